The entry tests read their results straight from AppEntry's getters. The window does not work that way: it binds to properties and re-reads them only when their notify signals arrive. If the entry moved to a new face without announcing it, the tests would still pass while the screen stayed on the old one.

The tests should also check what a bound view sees: at start, after a restore with or without a session, and after every callback. They should confirm that the loading face stays up while restore waits for the server, and that a later restore call moves nothing.

The assertions in these tests go through C++ getters. restoreWithoutSession compares f.entry->face() and f.entry->ready(), acceptedTokenShowsTheShell looks at the session, and callbacksMoveBetweenFaces ends on f.entry->showOnboarding(). A getter returns the current value however that value came about, so none of these checks says whether anyone was told about a change.

That matters because QML is the real consumer. AppEntry declares ready, showOnboarding, showLogin and verifyEmail with the changed signal as their notifier, and face with faceChanged. A binding evaluates once and then waits for the notifier, so a missing emission leaves the window on an outdated face although the object itself is correct.

Take the restoreWithoutSession row that stores "true" and expects Login. Suppose ready became true without changed being emitted. With the present lines f.entry->ready() returns true and the row passes. With a view that follows the signals, the remembered value is still false, and the comparison reports "ready shows false instead of true".

So I want a small stand-in for a binding inside the fixture. BoundView reads the four flag properties and the face when it starts to follow the entry, then re-reads the flags only on changed and the face only on faceChanged. Its stale() compares what it remembers with what the entry says now and returns one line per difference, so an empty string means the view is up to date.

I considered QSignalSpy with exact emission counts and decided against it. A count ties the tests to how many times the entry happens to emit, and an extra emission does no harm to a binding. What the user notices is the value after the signal, so the view stores values. For the same reason a repeated announcement of the face already shown does not extend the recorded list of faces.

The values are read with property() and the names QML uses, not through the getters. This has one trap: property() returns an invalid QVariant for a misspelt name, and two invalid values compare equal, so stale() would stay silent. The loading test therefore compares each remembered flag with a concrete starting value: false for ready and showLogin, true for showOnboarding and an empty text for verifyEmail. A wrong name fails there.

Lifetime needs some care because the lambdas capture the view. The view is a Fixture member declared before entry, and members are destroyed in reverse order, so it outlives the object that signals it. The entry is also the context object of both connections, which ends them when a test destroys the entry early. The view keeps a plain pointer to the entry, so stale() is only meant to be called while the entry exists.

The list of faces also gives me the path and not just the destination. For an accepted token the list should be Loading followed by MainShell. If the entry briefly showed Login before the shell, the final face would be the same and the present checks in acceptedTokenShowsTheShell would not notice. The recorded list would then have three elements and the comparison would fail.

The loading face needs a test of its own that looks while restore is still waiting. I hold back the answers on one path by 200 ms, wait until the request has reached the server, and check that the face is still Loading and that the view still shows ready as false. A data table fits, because restore can be waiting at different points: on the first profile request, on the refresh, or on the profile request that follows a refresh.

For example, the row with the stored token "stale" and a slow refresh works like this. The profile request gets a 401 at once, and the second recorded request is the one to /v1/auth/refresh, which is held back. At that moment the recorded faces are just Loading. When the answer brings the token "good", the retried profile request succeeds and the list becomes Loading, MainShell. A fourth row has the refresh refused and ends on Login, because the onboarding flag is stored.

The callbacks need a check after each call. A later emission of changed makes the view re-read all four flags, so a single check at the end of a chain could hide an earlier omission. I walk through a table of steps and ask the view after each one, with the callback's name in the failure text. The existing chained test gains the full order of faces, which runs from Loading through both visits to Verification to the Login after logout.

One change does not move the face at all: starting verification again with a different address while Verification is already showing. Here changed is the only signal the view can rely on, and a shortcut that emits only on a face change would leave the old address on screen. The test expects the second address in the view and no further face in the list.

The header of AppEntry says that restore runs once and that later calls do nothing. A call made after the first has finished is worth pinning down, because the user may have moved on by then. I restore an empty store, complete onboarding, and call restore again. The face must remain Login, the list must still read Loading, Onboarding, Login, and the server must have received no request.

I cannot derive every expectation from these lines alone. That the entry emits its signals synchronously, and that it leaves Loading in one move, is probably how it is written, since its flags are updated together, but I should run the suite to confirm both. All of the existing assertions stay as they are, and the production code is not touched.

@@ -3,7 +3,8 @@
  * main shell) from the stored onboarding flag and tokens. Most tests drive restore() against a
  * scripted HTTP server, and one uses a port with no listener. Each test builds a Fixture that ties
  * an in-memory secure store, a network manager, an ApiClient bound to a base URL, a UI recorder
- * and the AppEntry under test together. Session and ThemeController are process-wide singletons
+ * and the AppEntry under test together, with a BoundView that follows the entry's notify signals
+ * the way QML does. Session and ThemeController are process-wide singletons
  * that restore writes into, so init() resets them before every test.
  */
 #include "app.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QVariantMap>
 
 using test::await;
 using Face = AppEntry::Face;
@@ -26,6 +28,55 @@
 namespace {
 // Builds the smallest profile body the entry accepts, holding only an id.
 QJsonObject profile(const QString &id) { return QJsonObject{{QStringLiteral("id"), id}}; }
+
+// What a view bound to the entry shows. It reads each property once when it starts to follow the
+// entry and again only on that property's notify signal, so a value that changes without its
+// signal goes stale here just as it would in QML.
+class BoundView {
+public:
+    void follow(AppEntry &entry)
+    {
+        m_entry = &entry;
+        readFlags();
+        readFace();
+        // The entry is the context object too, so the connections end with it.
+        QObject::connect(&entry, &AppEntry::changed, &entry, [this] { readFlags(); });
+        QObject::connect(&entry, &AppEntry::faceChanged, &entry, [this] { readFace(); });
+    }
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+    // The faces shown so far, in order and starting with the first one read.
+    const QList<Face> &faces() const { return m_faces; }
+    // One line per property whose shown value is out of date; empty when the view is up to date.
+    QString stale() const
+    {
+        QStringList lines;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QVariant now = m_entry->property(it.key().toLatin1().constData());
+            if (it.value() != now)
+                lines.append(QStringLiteral("%1 shows %2 instead of %3")
+                                 .arg(it.key(), it.value().toString(), now.toString()));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    void read(const char *name) { m_shown.insert(QString::fromLatin1(name), m_entry->property(name)); }
+    void readFlags()
+    {
+        for (const char *name : {"ready", "showOnboarding", "showLogin", "verifyEmail"}) read(name);
+    }
+    void readFace()
+    {
+        read("face");
+        // Announcing the face already shown is harmless, so it does not count as a move.
+        const Face face = shown("face").value<Face>();
+        if (m_faces.isEmpty() || m_faces.last() != face) m_faces.append(face);
+    }
+
+    const AppEntry *m_entry = nullptr;
+    QVariantMap m_shown;
+    QList<Face> m_faces;
+};
 
 // One entry screen over a fresh in-memory store, talking to `base`.
 struct Fixture {
@@ -35,6 +86,8 @@
     QNetworkAccessManager network;
     std::unique_ptr<ApiClient> api;
     UiRecorder ui;
+    // Declared before entry as well, because entry's signals write into it.
+    BoundView view;
     std::unique_ptr<AppEntry> entry;
 
     explicit Fixture(const QString &base)
@@ -43,6 +96,7 @@
         // storage and network.
         api = std::make_unique<ApiClient>(base, *storage, network);
         entry = std::make_unique<AppEntry>(AppConfig::built(), *api, *storage, ui);
+        view.follow(*entry);
     }
     // Blocks until the write completes, so a value stored before restore() is visible to it.
     void store(const QString &key, const QString &value) { await(storage->write(key, value)); }
@@ -81,6 +135,13 @@
         QCOMPARE(f.entry->face(), Face::Loading);
         QVERIFY(!f.entry->ready());
         QVERIFY(f.entry->showOnboarding());
+        // Concrete values also prove that the view reads properties that exist: a misspelt name
+        // would give an invalid value, which never looks stale.
+        QCOMPARE(f.view.shown("ready"), QVariant(false));
+        QCOMPARE(f.view.shown("showOnboarding"), QVariant(true));
+        QCOMPARE(f.view.shown("showLogin"), QVariant(false));
+        QCOMPARE(f.view.shown("verifyEmail"), QVariant(QString()));
+        QCOMPARE(f.view.faces(), QList<Face>{Face::Loading});
         QVERIFY(!f.entry->showLogin());
         QVERIFY(!f.entry->verifyEmail());
     }
@@ -104,6 +165,8 @@
         if (!onboardingDone.isNull()) f.store(QStringLiteral("onboarding_done"), onboardingDone);
         await(f.entry->restore());
         QCOMPARE(f.entry->face(), face);
+        QCOMPARE(f.view.faces(), (QList<Face>{Face::Loading, face}));
+        QCOMPARE(f.view.stale(), QString());
         QVERIFY(f.entry->ready());
         // showLogin is true in every row, including those that end on Onboarding.
         QVERIFY(f.entry->showLogin());
@@ -124,6 +187,9 @@
         QCOMPARE(f.entry->face(), Face::MainShell);
         QCOMPARE(Session::instance().userId(), QStringLiteral("u-42"));
         QCOMPARE(Session::instance().accessToken(), QStringLiteral("stored-token"));
+        // The shell follows Loading directly; no login or onboarding face flashes in between.
+        QCOMPARE(f.view.faces(), (QList<Face>{Face::Loading, Face::MainShell}));
+        QCOMPARE(f.view.stale(), QString());
         QVERIFY2(server.clean(), qPrintable(server.problems().join(u'\n')));
     }
 
@@ -137,6 +203,57 @@
         f.store(QStringLiteral("access_token"), QStringLiteral("t"));
         await(f.entry->restore());
         QCOMPARE(Session::instance().userId(), QStringLiteral("42"));
+    }
+
+    void staysLoadingWhileWaiting_data()
+    {
+        // The server accepts only the token "good". `inFlight` is the number of requests that have
+        // arrived once the one to look at, which goes to `slowPath`, is waiting for its answer.
+        QTest::addColumn<QString>("storedToken");
+        QTest::addColumn<QString>("slowPath");
+        QTest::addColumn<int>("inFlight");
+        QTest::addColumn<bool>("refreshAccepted");
+        QTest::addColumn<Face>("lastFace");
+        const QString profilePath = QStringLiteral("/v1/profile/me");
+        const QString refreshPath = QStringLiteral("/v1/auth/refresh");
+        QTest::newRow("profile") << QStringLiteral("good") << profilePath << 1 << true << Face::MainShell;
+        QTest::newRow("refresh") << QStringLiteral("stale") << refreshPath << 2 << true << Face::MainShell;
+        QTest::newRow("profile again") << QStringLiteral("stale") << profilePath << 3 << true << Face::MainShell;
+        QTest::newRow("refused refresh") << QStringLiteral("stale") << refreshPath << 2 << false << Face::Login;
+    }
+    void staysLoadingWhileWaiting()
+    {
+        QFETCH(QString, storedToken);
+        QFETCH(QString, slowPath);
+        QFETCH(int, inFlight);
+        QFETCH(bool, refreshAccepted);
+        QFETCH(Face, lastFace);
+        ScriptedServer server;
+        server.setHandler([&](const RecordedRequest &r) {
+            ScriptedAnswer answer = ScriptedAnswer::error(401, QStringLiteral("Oturum süresi doldu"));
+            if (r.path == QLatin1String("/v1/auth/refresh")) {
+                if (refreshAccepted)
+                    answer = ScriptedAnswer::data(QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("good")},
+                                                              {QStringLiteral("refreshToken"), QStringLiteral("r2")}});
+            } else if (r.header("authorization") == "Bearer good") {
+                answer = ScriptedAnswer::data(profile(QStringLiteral("u1")));
+            }
+            if (r.path == slowPath) answer.delayed(200);
+            return answer;
+        });
+        Fixture f(server.baseUrl());
+        f.store(QStringLiteral("onboarding_done"), QStringLiteral("true"));
+        f.store(QStringLiteral("access_token"), storedToken);
+        f.store(QStringLiteral("refresh_token"), QStringLiteral("r1"));
+        auto task = f.entry->restore();
+        QVERIFY(server.waitForRequests(inFlight));
+        QCOMPARE(server.requests().last().path, slowPath);
+        QCOMPARE(f.entry->face(), Face::Loading);
+        QCOMPARE(f.view.shown("ready"), QVariant(false));
+        QCOMPARE(f.view.faces(), QList<Face>{Face::Loading});
+        await(std::move(task));
+        QCOMPARE(f.view.faces(), (QList<Face>{Face::Loading, lastFace}));
+        QCOMPARE(f.view.stale(), QString());
     }
 
     void expiredTokenRefreshed()
@@ -314,6 +431,55 @@
         QCOMPARE(f.entry->face(), Face::Login);
         // After logout, onboarding is not offered again.
         QVERIFY(!f.entry->showOnboarding());
+        // The whole way as a bound view saw it.
+        QCOMPARE(f.view.faces(),
+                 (QList<Face>{Face::Loading, Face::Onboarding, Face::Login, Face::Onboarding, Face::Login,
+                              Face::Verification, Face::Login, Face::Verification, Face::MainShell, Face::Login}));
+    }
+
+    void eachCallbackReachesTheBoundView()
+    {
+        struct Step {
+            const char *name;
+            void (*run)(AppEntry &);
+            Face face;
+        };
+        const auto verify = [](AppEntry &e) { e.startVerify(QStringLiteral("ayse@example.com")); };
+        const Step steps[] = {
+            {"completeOnboarding", [](AppEntry &e) { e.completeOnboarding(); }, Face::Login},
+            {"backFromLogin", [](AppEntry &e) { e.backFromLogin(); }, Face::Onboarding},
+            {"completeOnboarding again", [](AppEntry &e) { e.completeOnboarding(); }, Face::Login},
+            {"startVerify", verify, Face::Verification},
+            {"backFromVerification", [](AppEntry &e) { e.backFromVerification(); }, Face::Login},
+            {"startVerify again", verify, Face::Verification},
+            {"completeLogin", [](AppEntry &e) { e.completeLogin(); }, Face::MainShell},
+            {"logout", [](AppEntry &e) { e.logout(); }, Face::Login},
+        };
+        ScriptedServer server;
+        Fixture f(server.baseUrl());
+        await(f.entry->restore());
+        // Checked after every step, because the next signal would hide an earlier missing one.
+        for (const Step &step : steps) {
+            step.run(*f.entry);
+            const QString stale = f.view.stale();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), stale)));
+            QVERIFY2(f.view.shown("face").value<Face>() == step.face, step.name);
+        }
+    }
+
+    void secondAddressReachesTheBoundView()
+    {
+        ScriptedServer server;
+        Fixture f(server.baseUrl());
+        await(f.entry->restore());
+        f.entry->completeOnboarding();
+        f.entry->startVerify(QStringLiteral("first@example.com"));
+        // The face stays the same here, so only changed() can bring the new address to the view.
+        f.entry->startVerify(QStringLiteral("second@example.com"));
+        QCOMPARE(f.view.shown("verifyEmail"), QVariant(QStringLiteral("second@example.com")));
+        QCOMPARE(f.view.faces(),
+                 (QList<Face>{Face::Loading, Face::Onboarding, Face::Login, Face::Verification}));
     }
 
     void onboardingWriteFailureIsSilent()
@@ -349,6 +515,19 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void laterRestoreMovesNothing()
+    {
+        ScriptedServer server;
+        Fixture f(server.baseUrl());
+        await(f.entry->restore());
+        f.entry->completeOnboarding();
+        // The user has moved on since the first restore; a second one must not take them back.
+        await(f.entry->restore());
+        QCOMPARE(f.entry->face(), Face::Login);
+        QCOMPARE(f.view.faces(), (QList<Face>{Face::Loading, Face::Onboarding, Face::Login}));
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     void closedRootDropsTheResult()
     {
         ScriptedServer server;
